The benchmark reads the test file only once with each reader, so one disturbance from other work on the machine can skew the comparison. Let the user optionally ask for several passes on the command line and get each reader's fastest. Without an argument, it should still make one pass.

At present main takes no parameters, writes the test file, and calls ReadWithRuntime and ReadWithGetline once each. Whatever time that single call takes is the reader's result. If something else occupies the disk or the processor during one of the two calls, that reader looks slower than it is, and the user can only start the whole program again, which writes the file again too.

I want an optional first argument that gives the number of passes, with 1 as the default so that a plain run behaves as it does now. For each reader I keep the Totals with the smallest seconds. The fastest pass suits this better than an average, because interference adds time and a single bad pass would still pull an average up. Both readers run in turn within each pass, rather than all runtime passes first, so a slow period on the machine is more likely to affect both. Keeping the whole Totals also means that the printing code can go on using runtime and getline.

Suppose ReadWithRuntime would take 0.20, 0.15 and 0.18 seconds in three successive calls. Today the argument 3 is ignored and the result is 0.20. With the new loop, the second pass replaces the first and the third does not, so the result is 0.15. An argument of 0 or abc is also ignored today. Both will parse to 0, print a usage line to stderr and return 1 before the temporary folder is created. strtol stops at the first non-digit, so 3x counts as 3, which I accept for a benchmark.

The counts of a slower pass are dropped along with its time, so a disagreement that occurs only in such a pass goes unnoticed. I accept that because the file does not change between passes, and a systematic disagreement appears in every one. A failed open probably returns zero seconds, so it would be kept and still appear as a mismatch. A check should cover no argument, 1, 3 and 0. The comment above kFileBytes also has to describe the argument.

@@ -18,7 +18,8 @@
 // Writes a temporary file of fixed-length CR LF lines, then times reading it once through the
 // runtime's numbered-file calls and once with std::getline. It prints both speeds and exits with 1
 // when the two readers count different lines or text bytes. The file is written first, read by the
-// runtime and then by getline, and removed before anything is printed.
+// runtime and then by getline, and removed before anything is printed. An optional argument gives
+// the number of passes to make instead of one; each reader's speed is then from its fastest pass.
 constexpr std::int64_t kFileBytes = 100LL * 1024 * 1024;
 // The 78 bytes before CR LF are text, and 100 MiB divides evenly by 80, so the file holds exactly
 // 1310720 lines and exactly kFileBytes bytes.
@@ -96,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long passes = argc > 1 ? strtol(argv[1], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::string folderPattern =
         (std::filesystem::temp_directory_path() / "read-line-benchmark-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folderPattern afterwards names
@@ -110,6 +116,16 @@
 
     Totals runtime = ReadWithRuntime(path);
     Totals getline = ReadWithGetline(path);
+    // The readers take turns, so a slow spell of the machine is likely to touch both. A failed open
+    // has zero seconds, so it is kept here and still shows up as a mismatch below.
+    for (long pass = 1; pass < passes; ++pass) {
+        if (Totals next = ReadWithRuntime(path); next.seconds < runtime.seconds) {
+            runtime = next;
+        }
+        if (Totals next = ReadWithGetline(path); next.seconds < getline.seconds) {
+            getline = next;
+        }
+    }
     std::filesystem::remove_all(folderPattern);
 
     std::printf("file: %lld bytes, %lld lines of %d bytes (CR LF)\n",
